The MetallicPaintFrame tests repeat the same setup whenever they need the base and top-coat frames: two declarations, two counts and a long call, mostly with a written-out identity matrix. The orange-peel test also spells out a dot product and two normalisations that the test support code already offers, and it describes a noise read along the bitangent without checking it. Please make these tests state only what differs between them, and have the orange-peel test check the bitangent read too. Existing expectations must stay as strict as they are, so that a failure still points at the paint.

Four tests call f_computeShadingFrame directly, and each prepares the call in the same way. It declares base and top, sets both counts to 3 and passes the two frames as output arguments. Only the position, the normal and, in one case, the matrix carry any meaning for the test. Everything else is setup that a reader has to skip before finding the input under test.

The count is the part most worth stating once. The paint's header says that the caller sets both counts, and only the tangent test has a comment that explains this. The other three assign 3 without a reason, so somebody writing a fifth frame test could easily leave it out. One helper that sets the counts and carries the explanation removes that trap.

I want the helper to return both frames together, because most of the tests compare top against base. A small struct with base and top does that, and a structured binding at each call keeps the names the assertions already use. The support headers use std::optional, so the tests are already built as C++17 and the binding needs nothing new. The lines that read base[0] or top[i] therefore stay as they are.

Three of the four calls pass Mat3f{{1, 0, 0, 0, 1, 0, 0, 0, 1}}, which is exactly what test::identity3 builds. I make that the default for the matrix parameter. The tangent test then stands out as the only one that passes its own M, and that is right, since the matrix is its subject. I keep position and normal as required arguments. The tests take them from different places, such as Vec3f{1, 2, 3} in the finish test and the tilted N in the orange-peel test, and a default taken from the state would hide that.

One detail of the helper needs care: whether the frames start out zeroed. It would be tidy to write FramePair f{}, but the zero-tangent test expects base[0] and base[1] to be (0, 0, 0). If f_computeShadingFrame ever stopped writing those axes, a zeroed frame would satisfy the check by itself. The present code leaves the elements unset, so I leave them unset as well, set only the counts, and say so in the comment.

I considered test::frameOf from the support code, but it builds a frame from three known vectors. Here the frames are outputs of the paint, so it does not fit. A gtest fixture class holding base and top as members is another option, but it would mean turning every TEST into TEST_F, and the finish and orange-peel tests compute frames inside a loop, where shared members could carry values from one round into the next. A free function that returns a fresh pair avoids both problems.

The orange-peel test has a second kind of repetition. The expected bumped tangent and bitangent are each normalised by hand: a reciprocal square root of the sum of squares, then three products. The support header declares unit3 for this step, documented as v times 1/|v|, and dot3, documented with the grouping (x + y) + z. These are the same operations in the same order as the hand-written lines, so I use them for d, Tb and Bb.

Order matters because the frame vectors are meant to match to the last bit, so I check it on a simple value. For a vector (0, 3, 4) the present lines form a factor 1/5 and multiply each component by it, which gives about (0, 0.6, 0.8). By its documentation unit3 computes the same factor and the same products, so the rounding is the same too. The two differ only for a vector without length: the hand-written lines would give NaN, while unit3 returns the vector itself. That should not arise here, since T less its projected part keeps a clear length for the noise values in these cases.

The cross product inside Bb stays written out. I know of no support helper that states its order, and the expression N' x T' is the thing being pinned, so replacing it with something less explicit would make the test harder to trust. The comment above it, which says that B' is built from N' x T' after T', stays true.

The noise reads show a real gap. The comment says that the four reads are at q, q + 0.1 T, q + 0.1 B and q + 0.1 N with w = 0, yet only the reads at index 0, 1 and 3 are compared. The noise answers come in turn whatever the point is, so a shader that sampled the wrong point for B would still receive the same third value, and the later checks on the bumped frame would not notice it.

A local lambda that builds the expected arguments for an axis makes the missing comparison a single line. With the fixture's tangent (1, 0, 0) and N about (0, 0.6, 0.8), B is N x T, about (0, 0.8, -0.6). The third read should then be at q + (0, 0.08, -0.06) with a w of 0. At present any third point passes, while with the new line only that one does. The lambda keeps the form q.x + 0.1f * axis.x, so the T and N comparisons expect the same floats as before. I pass N itself instead of base[2], so that this check stays independent of the frame that the paint returns.

Nothing in the paint changes, and every existing assertion keeps its expected value. The bitangent read is the only new demand. It rests on the order that the test's own comment states, so it is the line to look at first when the suite runs. If it fails, either that comment or the shader's sampling is wrong, and both would be worth knowing.

@@ -463,6 +463,24 @@
 
 // ---- Frames ---------------------------------------------------------------------------------
 
+// What one call of f_computeShadingFrame gives: the base coat's frame and the top coat's.
+struct FramePair {
+    Frame base;
+    Frame top;
+};
+
+// Computes both frames at P about the normal N, with the identity as the object matrix unless a
+// test brings its own. The size of both frames is the caller's to set, so it is set here. The
+// elements stay unset: zeros would hide an axis that the paint forgot to write.
+FramePair computeFrames(const Paint& m, ScriptedShaderAPI& api, const ShadeState& s, const Vec3f& P,
+                        const Vec3f& N, const Mat3f& M = test::identity3()) {
+    FramePair f;
+    f.base.count = 3;
+    f.top.count = 3;
+    m.f_computeShadingFrame(&api, s, P, N, M, f.base, f.top);
+    return f;
+}
+
 TEST(MetallicPaintFrame, TangentThroughTheObjectMatrix) {
     Paint m;
     ScriptedShaderAPI api;
@@ -475,12 +493,7 @@
     M[1] = 1.0f;   // row 0: x -> y
     M[3] = -1.0f;  // row 1: y -> -x
     M[8] = 1.0f;
-    Frame base;
-    Frame top;
-    // The caller sets the size of both frames before the call.
-    base.count = 3;
-    top.count = 3;
-    m.f_computeShadingFrame(&api, s, s.position, Vec3f{0, 0, 1}, M, base, top);
+    const auto [base, top] = computeFrames(m, api, s, s.position, Vec3f{0, 0, 1}, M);
     // t x M = (-2, 1, 0), normalised; B = N x T. The bitangent input is never read.
     const float r = 1.0f / std::sqrt(5.0f);
     test::expectVec(base[0], Vec3f{-2.0f * r, 1.0f * r, 0.0f}, "T");
@@ -504,12 +517,7 @@
     // T and B at zero its x and y parts vanish, and the local direction normalises to (0, 0, -1),
     // giving 0.82.
     s.rayDir = unit(0.6f, 0.3f, -0.5f);
-    Frame base;
-    Frame top;
-    base.count = 3;
-    top.count = 3;
-    m.f_computeShadingFrame(&api, s, s.position, s.normal, Mat3f{{1, 0, 0, 0, 1, 0, 0, 0, 1}}, base,
-                            top);
+    const auto [base, top] = computeFrames(m, api, s, s.position, s.normal);
     test::expectVec(base[0], Vec3f{0, 0, 0}, "T");
     test::expectVec(base[1], Vec3f{0, 0, 0}, "B");
     // Local z is -1, so T is 1 - 0.3 * 0.6 as at normal incidence.
@@ -525,12 +533,7 @@
         m.u_finish = finish;
         ScriptedShaderAPI api;
         ShadeState s = physicalState();
-        Frame base;
-        Frame top;
-        base.count = 3;
-        top.count = 3;
-        m.f_computeShadingFrame(&api, s, Vec3f{1, 2, 3}, s.normal,
-                                Mat3f{{1, 0, 0, 0, 1, 0, 0, 0, 1}}, base, top);
+        const auto [base, top] = computeFrames(m, api, s, Vec3f{1, 2, 3}, s.normal);
         for (int i = 0; i < 3; ++i) test::expectVec(top[i], base[i], "flat");
         EXPECT_TRUE(api.callsOf("getNoise4").empty()) << finish;
     }
@@ -571,11 +574,7 @@
         // A tilted normal mixes the y and z components, so an error that swaps or drops an axis
         // cannot hide as it could with (0, 0, 1).
         const Vec3f N = unit(0.0f, 0.6f, 0.8f);
-        Frame base;
-        Frame top;
-        base.count = 3;
-        top.count = 3;
-        m.f_computeShadingFrame(&api, s, P, N, Mat3f{{1, 0, 0, 0, 1, 0, 0, 0, 1}}, base, top);
+        const auto [base, top] = computeFrames(m, api, s, P, N);
 
         // The four reads: q, then q + 0.1 T, q + 0.1 B, q + 0.1 N, w = 0.
         const auto reads = api.callsOf("getNoise4");
@@ -587,10 +586,13 @@
         EXPECT_EQ(reads[0].args, (std::vector<float>{q.x, q.y, q.z, 0}));
         const Vec3f T = base[0];
         const Vec3f B = base[1];
-        EXPECT_EQ(reads[1].args,
-                  (std::vector<float>{q.x + 0.1f * T.x, q.y + 0.1f * T.y, q.z + 0.1f * T.z, 0}));
-        EXPECT_EQ(reads[3].args,
-                  (std::vector<float>{q.x + 0.1f * N.x, q.y + 0.1f * N.y, q.z + 0.1f * N.z, 0}));
+        const auto readAlong = [&q](const Vec3f& axis) {
+            return std::vector<float>{q.x + 0.1f * axis.x, q.y + 0.1f * axis.y,
+                                      q.z + 0.1f * axis.z, 0};
+        };
+        EXPECT_EQ(reads[1].args, readAlong(T));
+        EXPECT_EQ(reads[2].args, readAlong(B));
+        EXPECT_EQ(reads[3].args, readAlong(N));
 
         float n[4];
         // The host's noise is moved from [-1, 1] to [0, 1] and then clamped. The first case gives
@@ -608,16 +610,13 @@
                        N.y + (g[2] * N.y + (g[1] * B.y + g[0] * T.y)),
                        N.z + (g[2] * N.z + (g[1] * B.z + g[0] * T.z))};
         test::expectVec(top[2], Nb, "bumped N, not normalised");
-        const float d = (T.x * Nb.x + T.y * Nb.y) + T.z * Nb.z;
+        const float d = test::dot3(T, Nb);
         // T' is T less (T . N') N', using the unnormalised N', and is then brought to unit length.
         // B' is built from N' x T' afterwards, so it depends on this result.
-        Vec3f Tb{T.x - d * Nb.x, T.y - d * Nb.y, T.z - d * Nb.z};
-        const float lt = 1.0f / std::sqrt((Tb.x * Tb.x + Tb.y * Tb.y) + Tb.z * Tb.z);
-        Tb = Vec3f{Tb.x * lt, Tb.y * lt, Tb.z * lt};
+        const Vec3f Tb = test::unit3(Vec3f{T.x - d * Nb.x, T.y - d * Nb.y, T.z - d * Nb.z});
         test::expectVec(top[0], Tb, "bumped T");
-        Vec3f Bb{Nb.y * Tb.z - Nb.z * Tb.y, Nb.z * Tb.x - Nb.x * Tb.z, Nb.x * Tb.y - Nb.y * Tb.x};
-        const float lb = 1.0f / std::sqrt((Bb.x * Bb.x + Bb.y * Bb.y) + Bb.z * Bb.z);
-        Bb = Vec3f{Bb.x * lb, Bb.y * lb, Bb.z * lb};
+        const Vec3f Bb = test::unit3(
+            Vec3f{Nb.y * Tb.z - Nb.z * Tb.y, Nb.z * Tb.x - Nb.x * Tb.z, Nb.x * Tb.y - Nb.y * Tb.x});
         test::expectVec(top[1], Bb, "bumped B");
         // The base frame is left as it was.
         test::expectVec(base[2], N, "base N");
